KALVORN always sets the clock once it has a valid day count. There is no way to see where a count leads without moving the system date.

Add a preview: when /P stands on the command line, before or after the count and in either case, show the current date and the resulting date, and leave the clock untouched. If the resulting year is outside the 1980 to 2099 that MS-DOS accepts, the preview should say so. Mention /P on the help screen. A run without /P should set the clock and print its lines as it does today.

The only thing this program can do with a valid count is set the clock. Kalvorn writes the banner and the contact line, then calls AdvanceDate, which reads the date, prints it, computes the new date and passes it straight to DosSetDate. The first time the user sees the computed date is after the system has accepted it, on the "Has been updated to " line.

That matters because the operation changes state for the whole machine. Someone who wants to know where 90 days from now falls has to move the clock there and move it back, and files written in between carry the wrong date. All the arithmetic already exists; what is missing is a way to stop before the DosSetDate call.

A switch fits the command line as it stands. FirstArgument returns the first parameter that does not begin with '/', so a slash parameter is never mistaken for the count. Today /P is therefore ignored: with "KALVORN 2 /P" the 2 is found first and the clock moves by two days. A preview switch gives that parameter a meaning without touching how the count is found. A special form of the count itself would interfere with the number conversion, which I want to leave alone.

I look for the switch in a function of its own, PreviewRequested, instead of inside FirstArgument. FirstArgument stops at the first parameter without a slash, so a switch typed after the count would never be reached there. The new function goes through all the parameters, upper-cases each one with UpperCaseNordic and compares the whole text with "/P". Both "/p 2" and "2 /P" therefore count as previews, while "/P2" does not match and is passed over as before.

Other slash parameters stay ignored. Refusing unknown ones would be stricter, but it would turn command lines that work today into errors, and that is a separate decision. The one visible change for an existing command line with a count is that /P itself, until now without effect, holds the clock still. Given alone, with no count, /P still makes FirstArgument return an empty text, which Kalvorn most likely keeps answering with the help screen.

The preview and the real run must agree on the target date, so I don't want the addition written twice. The common start moves into WriteCurrentDateAndFindTarget: it reads the current day number, prints "The current date is " with the date, and returns the sum of the count and today. AdvanceDate converts that sum and calls DosSetDate. PreviewDate takes the same sum and prints it.

For a real run this keeps the order of events. The date is read, the current date line is written, and only then does DosSetDate get called; on 0 the clock is read again for the second line, and on anything else the refusal goes to Diagnostics() and the run ends through HaltFailed(DateRefused). None of those texts changes.

Passing a flag into AdvanceDate would be shorter, but then the one function that changes the clock would contain a branch where it must not. With two functions it is plain that PreviewDate has no DosSetDate call in it, and that is the property a reader most needs to check here.

The awkward part is a target that MS-DOS cannot hold. A real run learns this from the return value of DosSetDate, but a preview must not make that call, so it has to know the range itself. MS-DOS accepts the years 1980 to 2099, and I put those two years in named constants next to the switch. Without this check, a preview could show a date that the real run then refuses, which would defeat its purpose.

Take a system date of 28 February 2004 and the command line "KALVORN 2 /P". Under the present lines the switch does nothing, DosSetDate receives 2004, 3, 1, and the clock is moved to 1 March. Under the new lines the first date line is the same, the next one starts with "Would be updated to " and shows 1 March 2004, and then comes "Preview only, system date unchanged". The year 2004 is inside the range, so no remark about MS-DOS appears, and the clock still says 28 February.

Now take 11 December 2003 and a count of -10000. That date is day number 8746, so the sum is -1254, which is 25 July 1976. Today AdvanceDate offers that date to the system, and MS-DOS refuses it with "Invalid date operation, system date unchanged". With /P the preview shows the 1976 date and adds "MS-DOS takes only the years 1980 to 2099 and would refuse this date". The preview lines all go to Output, and the run returns normally, because showing the result is the whole job of a preview and that job has been done.

The remark names MS-DOS on purpose. The program also has a Linux platform, whose clock may well have other limits, so a sentence about the system in general could be wrong there. A sentence about MS-DOS holds on both.

The help screen gets one line that explains /P, directly below the sentence about advancing the clock. I leave the usage line itself alone, since ShowUsage is also what a usage error closes with, and those messages have no reason to change. The comment at the top of the source must change too: it says the program sets the clock to the result, which is no longer true of every valid count.

Tests should pin down the requests as well as the text. The unit tests' fake platform records them, so a preview test can assert that no set-date request is issued for "2 /P", "/P 2" and "/p 2", and that the target is 1 March when the date starts at 28 February 2004. Further cases should cover the last day of 2099 and the first of 2100, and the first day of 1980 and the day before it, because the year comparison is where an off-by-one would hide. A plain "2" should still produce one set-date request and the existing two date lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a signed count of days from the command line, adds it to the day number of the system date
- * and sets the clock to the result. The count is read and checked before the banner is written,
- * and a missing, malformed or out-of-range one ends the program there, so the clock is changed
- * only for a count within the limit. Help goes to Output, refusals to Diagnostics().
+ * and sets the clock to the result, or, when the preview switch is given, only shows the result.
+ * The count is read and checked before the banner is written, and a missing, malformed or
+ * out-of-range one ends the program there, so the clock is changed only for a count within the
+ * limit, and never by a preview. Help and previews go to Output, refusals to Diagnostics().
  */
 #include "kalvorn.h"
 
@@ -26,6 +27,14 @@
               "the day count limit must fit the day count");
 constexpr char PlusMinus = '\xF1';  // ± in code page 437
 
+// Shows the resulting date and leaves the clock alone; taken in either case.
+constexpr char PreviewSwitch[] = "/P";
+
+// The years MS-DOS takes in a set-date request. A real run leaves the verdict to the system; a
+// preview, which must not ask it, compares with these.
+constexpr int16_t FirstDosYear = 1980;
+constexpr int16_t LastDosYear = 2099;
+
 Str255 DayCountText;
 DayCountType DayCount;
 
@@ -47,6 +56,9 @@
     ShowUsage(Output);
     WriteLn(Output);
     WriteLine(Output, "Advance (or backtrack) the system clock's date.");
+    Write(Output, "With ");
+    Write(Output, PreviewSwitch);
+    WriteLine(Output, " the resulting date is only shown and the clock is left unchanged.");
     CheckWindowsNT(Text("KALVORN"), Text(" is best suited for MS-DOS based operating systems."), false);
     Halt(0);
 }
@@ -59,6 +71,16 @@
         if (CharAt(parameter, 1) != '/') return parameter;
     }
     return Text("");
+}
+
+// Whether the preview switch stands anywhere on the command line. FirstArgument stops at the count,
+// so a switch typed behind the count has to be looked for separately.
+bool PreviewRequested() {
+    const Str255 wanted = Text(PreviewSwitch);
+    for (int i = 1; i <= ParameterCount(); ++i) {
+        if (UpperCaseNordic(ParameterText(i)) == wanted) return true;
+    }
+    return false;
 }
 
 void WriteRangeLine() {
@@ -107,13 +129,20 @@
     Flush(Output);
 }
 
-void AdvanceDate(DayCountType days) {
+// The common start of a move and a preview: writes the date the system holds and returns the day
+// number that lies `days` away from it.
+DayNumber WriteCurrentDateAndFindTarget(DayCountType days) {
     DayNumber today = CurrentDayNumber();
     WriteDateLine(Text("The current date is "), today);
-    int16_t year, month, day;
     // Adding to the day number lets the calendar carry months and leap days: 28 February 2004 plus
     // 2 is 1 March.
-    DayNumberToDate(days + today, year, month, day);
+    return days + today;
+}
+
+void AdvanceDate(DayCountType days) {
+    DayNumber target = WriteCurrentDateAndFindTarget(days);
+    int16_t year, month, day;
+    DayNumberToDate(target, year, month, day);
     // On 0 the clock is read again, so the second line shows the date the system now holds, not
     // the computed one.
     if (DosSetDate(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)) == 0)
@@ -122,6 +151,23 @@
         WriteLine(Diagnostics(), "Invalid date operation, system date unchanged");
         HaltFailed(DateRefused);
     }
+}
+
+// Shows where `days` leads. DosSetDate is not called here, so the clock stays as it is.
+void PreviewDate(DayCountType days) {
+    DayNumber target = WriteCurrentDateAndFindTarget(days);
+    WriteDateLine(Text("Would be updated to "), target);
+    int16_t year, month, day;
+    DayNumberToDate(target, year, month, day);
+    // Said of MS-DOS by name, because the clock of another platform may have other limits.
+    if (year < FirstDosYear || year > LastDosYear) {
+        Write(Output, "MS-DOS takes only the years ");
+        WriteInt(Output, FirstDosYear);
+        Write(Output, " to ");
+        WriteInt(Output, LastDosYear);
+        WriteLine(Output, " and would refuse this date");
+    }
+    WriteLine(Output, "Preview only, system date unchanged");
 }
 
 }  // namespace
@@ -134,5 +180,8 @@
     WriteProgramBanner();
     WriteLine(Output, ContactLine());
     WriteLn(Output);
-    AdvanceDate(DayCount);
+    if (PreviewRequested())
+        PreviewDate(DayCount);
+    else
+        AdvanceDate(DayCount);
 }
